StrToKelmarDate takes the month only as a number. A user who types "5. Dezember 2010", "5. Dez. 2010" or just "5. Dez" gets the "us004" message, although this is how dates are commonly written in German. When the day is followed by a dot, please also accept the German month name in place of the number, written out or shortened to at least three letters, in upper or lower case, with or without a year. "Maerz" and "Mrz" should work for "März". Numeric input must keep its present results, and unknown month names must still fail.

StrToKelmarDate cuts the typed text into a day text, a month text and a year text, and then sends both the day and the month through DatePartNumber. That function trims its argument and returns nullopt unless IsDigits accepts what remains. A month written as a word therefore never becomes a number, and the check `if (!day || !month) throw fail();` rejects the whole input. The limitation lies in how the month is read, while the split at the dots already suits half of the wanted spellings.

Take "5. Dez. 2010" under the present lines. The text has two dots, so monthText becomes " Dez" and yearText becomes " 2010", which is the right division. DatePartNumber then trims the month to "Dez", finds no digits and returns nullopt, so the call throws. With a month reader that also knows names, the same split yields day 5, month 12 and year text " 2010", and the result is 05.12.2010.

"5. Dezember 2010" needs more than that. It has a single dot, so the present code puts everything after it into monthText, which becomes " Dezember 2010", and leaves yearGiven false. Even a month reader that knows names would not recognise this text, because the year is still attached to it. The one-dot branch therefore has to separate the year from the name. Afterwards monthText is "Dezember", yearText is "2010" and yearGiven is true, so the year is read as typed instead of being filled in from today.

I keep DatePartNumber as it is, because the day goes through it as well and a day must not be a word. A separate MonthPartNumber tries DatePartNumber first and falls back to MonthByName only when that returns nullopt. Every month text that counts as a number today is thus still read by the same function with the same value. Only month texts that cause a failure today can take the new path.

An alternative would be to replace a month name in the input by its number before any splitting. I decide against it because the dots carry meaning in this function: "5. Dez. 2010" has a dot after the month and "5. Dezember 2010" has none, so the replacement would have to insert a dot in one case and not in the other. It would also put the rewritten text at risk of ending up in the error message, where the user should see what was typed. Reading the name at the point where the month is read avoids both problems.

For abbreviations I accept any beginning of a month name that has at least three characters. This covers "Dez", "Sep" and "Sept" without a separate list of short forms. Three is the smallest length that works, because "Ju" could be Juni or Juli, and "Ma" could be Mai or an unfinished "Maerz". With three letters the entries in the table are all distinct, so the order of the table does not decide any result.

The length has to be counted in characters and not in bytes. The program's texts are UTF-8, so "Mä" takes three bytes but is only two characters long, and a check on size() would let it through. Utf8Length gives the right count, and "Mär" passes with three. For the comparison I use StartsText with the typed text as the prefix and the table entry as the full string, since it ignores case, and the declarations in Strings.h say that the case rules include letters such as ä.

The table gets two additional entries for March. "Maerz" serves users who type without umlauts, and "Mrz" is a common abbreviation that is not a beginning of "März", so the prefix rule alone would miss it. Both map to month 3. I do not add regional names such as a variant for January, because nothing here suggests that they are needed, and a further line in the table would be enough to add one later.

Separating the year needs some caution, because the one-dot branch also receives numeric input. "5. 12 2010" fails today, since "12 2010" is not made of digits only. If I split at any blank, this text would suddenly be accepted as a date. SplitYearAfterMonthName therefore splits only when the part before the first blank is a month name, and otherwise it leaves both texts untouched and returns false. Numeric input such as "5.12" contains no blank after the dot, so yearGiven stays false for it as before.

Once a month name is followed by a blank, the remainder counts as the year, whatever it contains. "5. Dez abc" thus sets yearGiven with the year text "abc", which should then be rejected as a year that is not a number, and not silently dropped. "5. Dez." with a trailing dot goes through the two-dot branch, where the empty year text already counts as no year. A name without a year, such as "5. Dez", then gets its year in the same way as "5.12", because by that point the month is just a number.

The form without dots remains numeric. It is cut at fixed positions, so a name of varying length has no place there, and I leave that branch alone. The comment at the top of the file mentions only dots and fixed positions, so it gets a sentence about the month name. The comment above the declaration in the header lists the accepted short forms and says nothing about names, so it should be extended separately.

A test should pin down "5. Dezember 2010", "5. Dez. 2010" and "5.dez.10" as 05.12.2010, and "1. März 2010", "1. Maerz 2010" and "1. Mrz 2010" as 01.03.2010. With the clock fixed, "5. Dez" and "5. Dez." should give the same date as "5.12". On the failing side I would check "5. Ju 2010", "5. Foo 2010", "5. 12 2010" and "31. Februar 2010". The existing numeric cases, among them "5.12.", "2.1." and "1.1.0", should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Holds a process-wide table of message texts and reads dates typed by users. The table sits
  * behind one mutex, and MessageText returns a copy of the stored text or the caller's default.
  * StrToKelmarDate splits the input into day, month and year texts, either at dots or at fixed
- * positions. It fills a missing year from today and throws the "us004" message on any failure.
+ * positions. In the dotted form the month may also be a German month name, as in "5. Dez. 2010".
+ * It fills a missing year from today and throws the "us004" message on any failure.
  */
 #include "u_strings.h"
 
@@ -20,6 +21,29 @@
 
 std::mutex messagesMutex;
 
+struct MonthName {
+    int month;
+    std::string_view name;
+};
+
+// The first three letters differ between all entries, so a shortened name is never ambiguous.
+constexpr MonthName monthNames[] = {
+    {1, "Januar"},
+    {2, "Februar"},
+    {3, "März"},
+    {3, "Maerz"},
+    {3, "Mrz"},
+    {4, "April"},
+    {5, "Mai"},
+    {6, "Juni"},
+    {7, "Juli"},
+    {8, "August"},
+    {9, "September"},
+    {10, "Oktober"},
+    {11, "November"},
+    {12, "Dezember"},
+};
+
 std::map<std::string, std::string, std::less<>>& Messages() {
     // The transparent comparator std::less<> lets find take a string_view without building a
     // std::string first.
@@ -33,6 +57,37 @@
     // At most nine digits are accepted, so the number always fits an int.
     if (!IsDigits(t) || t.size() > 9) return std::nullopt;
     return int(*ParseInt(t));
+}
+
+// The number of a German month name, written out or shortened to at least three letters
+// ("Dezember", "Dez", "sept"); blanks around it are allowed.
+std::optional<int> MonthByName(std::string_view s) {
+    const std::string t = Trim(s);
+    // "Ju" could be June or July. Counted in characters, because the umlaut of "Mär" has two bytes.
+    if (Utf8Length(t) < 3) return std::nullopt;
+    for (const MonthName& entry : monthNames) {
+        if (StartsText(t, entry.name)) return entry.month;
+    }
+    return std::nullopt;
+}
+
+// The month of a date: a number or a month name.
+std::optional<int> MonthPartNumber(std::string_view s) {
+    if (auto number = DatePartNumber(s)) return number;
+    return MonthByName(s);
+}
+
+// Splits "Dezember 2010" into month and year. Returns false and changes nothing when the text
+// is not a month name followed by a blank and more text; "12 2010" is therefore not split.
+bool SplitYearAfterMonthName(std::string& monthText, std::string& yearText) {
+    const std::string t = Trim(monthText);
+    const size_t blank = t.find_first_of(" \t");
+    if (blank == std::string::npos) return false;
+    const std::string name = t.substr(0, blank);
+    if (!MonthByName(name)) return false;
+    monthText = name;
+    yearText = t.substr(blank + 1);
+    return true;
 }
 
 } // namespace
@@ -66,12 +121,14 @@
         if (dot2 != std::string::npos) {
             monthText = s.substr(dot1 + 1, dot2 - dot1 - 1);
             yearText = s.substr(dot2 + 1);
-            // A trailing dot with nothing after it, as in "5.12.", counts as no year.
+            // A trailing dot with nothing after it, as in "5.12." or "5. Dez.", counts as no year.
             yearGiven = !Trim(yearText).empty();
         } else {
             monthText = s.substr(dot1 + 1);
             // Rejects "5." because no month follows the dot.
             if (monthText.empty()) throw fail();
+            // In "5. Dezember 2010" only a blank stands between the month and the year.
+            yearGiven = SplitYearAfterMonthName(monthText, yearText);
         }
     } else {
         // Counted in characters, so that a stray umlaut does not pass as two.
@@ -90,7 +147,7 @@
     }
 
     auto day = DatePartNumber(dayText);
-    auto month = DatePartNumber(monthText);
+    auto month = MonthPartNumber(monthText);
     if (!day || !month) throw fail();
 
     int year;
